When a texture or vertex buffer cannot be created or locked, solidTexture and the test that makes a vertex buffer on another thread go on to write through a null pointer. That probably crashes the whole test program, so the results of later tests are lost and the cause stays hidden. Both places should report an ordinary test failure that says which step failed, and leave the process running.

solidTexture calls createTexture and uses the result at once, with no null check. The lock that follows is wrapped in EXPECT_TRUE, which records a failure but lets the function carry on into the loops that write the texels. The loader thread has the same weakness with no check at all: it calls vb->lock on whatever createVertexBuffer gave back, and then assigns v[0] through whatever lock gave back. The device reports failure by returning null or false, with a log line, rather than by throwing, so these results are the only signal the calling code gets.

Take a lockRect that returns false for an A4R4G4B4 texture. A LockedRect starts with bits null and pitch 0, so if the failed call leaves it untouched, the first write in the loops goes to address 0 and the process most likely dies there. With the new check, solidTexture records "level 0 of a texture of format 6 does not lock" and returns null before any texel is written. On the loader thread, a null buffer today means a member call through an empty unique_ptr. Afterwards it is a fatal assertion with the text "the loader thread got no vertex buffer".

In solidTexture I cannot use the ASSERT macros, because they expand to a return without a value and this function returns a unique_ptr. ADD_FAILURE followed by return nullptr does the same job and leaves the signature alone. Returning null is safe for a test that binds the result with get(), because setTexture accepts null and the stage then samples opaque white. Such a test can still draw, and even match a white expectation, but it has already failed, so it cannot pass by accident. I put the format number in both messages because the helper takes the format as a parameter, and a driver or device problem may affect just one of them.

The thread's lambda returns void, so ASSERT_NE works there, but it leaves just the lambda. The window thread would still join, bind vb.get() and draw from a missing or unfilled buffer, which adds misleading failures after the real one. So I check HasFatalFailure straight after loader.join() and stop the test there. The check has to come after the join, since before it the loader may not have reached its assertions yet. The refused draw on the loader is an EXPECT_FALSE, which is not fatal, so if that check fails the window thread still goes on to draw as it does now. A separate success flag captured by the lambda would also work, but it would duplicate what the test framework already records.

When creation and locking succeed, the same texels and vertices are written and the same draws follow, so the existing expectations still hold. I do not add a test that forces these failures, because that would need a device that refuses resources on demand. What matters is that each early return comes before the first write through the pointer it guards.

@@ -153,8 +153,18 @@
                                           PixelFormat format = PixelFormat::A8R8G8B8) {
         // The texture is 4 × 4 with one level in the managed pool.
         auto t = device->createTexture(4, 4, 1, 0, format, Pool::Managed);
+        // On failure the test is marked failed and gets null. A null texture can still be bound,
+        // so the caller may go on drawing without harm.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no texture of format " << static_cast<int>(format);
+            return nullptr;
+        }
         LockedRect rect;
-        EXPECT_TRUE(t->lockRect(0, rect, 0));
+        if (!t->lockRect(0, rect, 0)) {
+            ADD_FAILURE() << "level 0 of a texture of format " << static_cast<int>(format)
+                          << " does not lock";
+            return nullptr;
+        }
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 4; ++x) {
                 // A4R4G4B4 texels are 2 bytes, so only the low 16 bits of argb are written. Rows
@@ -687,8 +697,12 @@
         // thread.
         vb = device->createVertexBuffer(4 * sizeof(ScreenVertex), usage::kWriteOnly,
                                         vf::kXyzRhw | vf::kDiffuse, Pool::Managed);
+        // A fatal failure here leaves only this lambda. The window thread checks for it after the
+        // join.
+        ASSERT_NE(vb, nullptr) << "the loader thread got no vertex buffer";
         // An offset and size of 0 lock the whole buffer.
         auto* v = reinterpret_cast<ScreenVertex*>(vb->lock(0, 0, 0));
+        ASSERT_NE(v, nullptr) << "the loader thread could not lock its vertex buffer";
         v[0] = {0, 64, 0, 1, 0xFFFFFF00u};
         v[1] = {0, 0, 0, 1, 0xFFFFFF00u};
         v[2] = {64, 64, 0, 1, 0xFFFFFF00u};
@@ -699,6 +713,8 @@
     });
     // join is needed before vb is read, or the window thread could see it unset.
     loader.join();
+    // Without a filled buffer the draw below would only add misleading failures.
+    ASSERT_FALSE(HasFatalFailure()) << "the loader thread left no filled buffer to draw";
     device->setVertexFormat(vf::kXyzRhw | vf::kDiffuse);
     device->setStreamSource(0, vb.get(), sizeof(ScreenVertex));
     ASSERT_TRUE(device->drawPrimitive(Primitive::TriangleStrip, 0, 2));
